When a core group's caption is wider than its bars, the processor load view can run past its own width. Bar width is worked out as if captions took no room, so a widened group pushes later groups towards or over the edge. Bars should become narrower to make room for such captions, as far as the minimum bar width and the captions themselves allow, so that groups stay readable.

`place` takes one bar width from `barWidth`, which receives the widget's width, the total number of cores, the number of groups and the two gaps. No caption width goes into that calculation. The loop then reads each caption's `naturalWidth`, and its comment says that a caption wider than its bars widens the column and pushes the following groups along. The extra width is therefore spent after the whole width has already been shared out among the bars, and nothing takes it back.

Take a width of 200, a gap of 4, a group gap of 16, and groups of 6 and 2 cores whose captions measure 80 and 70. `barWidth` gives (200 - 24 - 16) / 8, which is 20. The first group needs 140 and the second starts at 156. Its bars need only 44, but its caption needs 70, so the group ends at 226, which is 26 past the edge. With the new calculation, the second group is charged its 70 plus one group gap, which leaves 114 for the first group. Its bars become (114 - 20) / 6, about 15.67 wide, so the first group takes 114, the second starts at 130, and its caption ends at 200.

One correction is not always enough. Narrower bars can drop another group below its own caption, and that group then has to be charged its caption width too. I therefore repeat the calculation until the bar width stops falling. It starts from today's shared width and only ever goes down, so when no caption is wider than its bars, the first round reproduces the same value and returns it. If every group is as wide as its caption, narrower bars free nothing, and the current width stands.

I keep `barWidth` as it is and reuse it for the groups that still share the space. The tests call it directly with five arguments and expect exact results, and its limits of 4 and 26 should keep applying. Cutting the captions short would also save room, but it would hide the group names while the bars still have width to give. The width of a group's bars is now needed in two places, so both use one helper, and the fitting and the placing cannot disagree about it.

Some overflow remains by design: bars do not go below 4, and captions that are too wide together still do not fit. The existing test with many cores expects a first bar of 4 and a last bar beyond 200, and a starting width of 4 cannot fall further. A new test should use a small group with a long caption beside a larger group, derive the widget's width from the captions' `naturalWidth` instead of fixed pixels, and check that the last caption ends inside the widget. It should probably allow a pixel for rounding. A second case, with short captions, should pin down that the bar widths still match `barWidth`.

@@ -22,6 +22,42 @@
 namespace {
 
 constexpr qreal radius = 3;
+
+// The width of one group's bars with the gaps between them.
+qreal spanOfBars(qsizetype count, qreal bar, int gap)
+{
+    return count * bar + std::max<qsizetype>(count - 1, 0) * gap;
+}
+
+// Narrows the bars to make room for captions that are wider than their group's bars. Such a group
+// takes its caption's width, and the other groups share the rest. Narrower bars can leave another
+// group below its caption, so this repeats until the width no longer falls.
+qreal fitToCaptions(qreal bar, const std::vector<CoreGroup> &groups, const QList<QWidget *> &captions, int width,
+                    int gap, int groupGap)
+{
+    for (;;) {
+        qreal left = width;
+        int total = 0;
+        int sharing = 0;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const int count = int(groups[g].cores.size());
+            const int captionWidth = static_cast<KitLabel *>(captions[qsizetype(g)])->naturalWidth();
+            if (captionWidth > spanOfBars(count, bar, gap)) {
+                left -= captionWidth + groupGap;
+            } else {
+                total += count;
+                ++sharing;
+            }
+        }
+        // With every group as wide as its caption, narrower bars would free no room.
+        if (sharing == 0)
+            return bar;
+        const qreal next = CoreBars::barWidth(left, total, sharing, gap, groupGap);
+        if (next >= bar)
+            return bar;
+        bar = next;
+    }
+}
 
 } // namespace
 
@@ -191,13 +227,14 @@
     int total = 0;
     for (const CoreGroup &group : m_groups)
         total += int(group.cores.size());
-    const qreal bar = barWidth(width(), total, int(m_groups.size()), m_gap, m_groupGap);
+    const qreal widest = barWidth(width(), total, int(m_groups.size()), m_gap, m_groupGap);
+    const qreal bar = fitToCaptions(widest, m_groups, m_captions, width(), m_gap, m_groupGap);
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     qreal x = 0;
     qsizetype barIndex = 0;
     for (qsizetype g = 0; g < m_columns.size(); ++g) {
         const qsizetype count = qsizetype(m_groups[size_t(g)].cores.size());
-        const qreal barsWidth = count * bar + std::max<qsizetype>(count - 1, 0) * m_gap;
+        const qreal barsWidth = spanOfBars(count, bar, m_gap);
         auto *caption = static_cast<KitLabel *>(m_captions[g]);
         const int captionWidth = caption->naturalWidth();
         // A caption wider than its bars widens the column, which pushes the following groups along
